A client that opens a filter cannot discover its topology. A get request for the filter's categories, node types or connections in KSPROPSETID_Topology ends in STATUS_NOT_FOUND unless the miniport supplies a handler itself, although the filter descriptor already holds all three lists. Without them a client has to know node ids in advance before it can address node properties.

Please answer KSPROPERTY_TOPOLOGY_CATEGORIES, KSPROPERTY_TOPOLOGY_NODES and KSPROPERTY_TOPOLOGY_CONNECTIONS from the descriptor, as KSMULTIPLE_ITEM lists that follow the usual size-query convention. This should also work for requests sent through a pin. A miniport's own handler must still win, and other verbs must still get STATUS_NOT_FOUND.

The routing comment above ks_filter_property describes a fixed order: requests flagged as topology go to a node's table, then come the Pin and AudioSignalProcessing sets, then the filter's automation table, then the pin factory's table. When none of these answers, the function ends in STATUS_NOT_FOUND. KSPROPSETID_Topology has no place in that order, so a client asking for the filter's nodes falls through to the end unless the miniport's tables carry the property.

That is a real gap, because the data is already at hand. PCFILTER_DESCRIPTOR carries Categories with CategoryCount, Nodes with NodeCount and NodeSize, and Connections with ConnectionCount. The miniport describes its topology completely, and the port class is the natural party to report it. Expecting each miniport to write a handler that repeats its own descriptor would only duplicate data that can then drift apart.

The need is practical. A node property is addressed with a KSNODEPROPERTY that holds a node id, so a client has to know which id belongs to the volume node or the mute node. The node list gives exactly this, since an entry's position in the list is the node id. The connection list then shows how nodes and pins are joined.

Two similar names need care here. KSPROPERTY_TYPE_TOPOLOGY is a flag that sends a request to a node's table, while KSPROPSETID_Topology is a property set about the filter as a whole. The present routing comment says only "topology requests" for the first, which becomes ambiguous once both exist. I reword it to name the flag, and a request that carries the flag keeps going to the node's table, whatever its set is.

For the position in the order, I put the new answers last, after the filter's table and the pin factory's table. The alternative is to treat the set like the Pin set and answer it before any table. That would override a miniport that already has its own handler for one of these properties, and its clients would suddenly get a different answer. Placed last, the descriptor's answer can only replace what is STATUS_NOT_FOUND today.

Each of the three answers is a KSMULTIPLE_ITEM header followed by entries of one fixed size. The signal-processing modes answer already has this form and builds it by hand in a vector before passing it to put. The interfaces and mediums answers are the same form with no entries, built from a header alone. Writing the form out three more times would be wasteful, so I introduce put_items, which builds the header and the entries and leaves the buffer rules to put, and I let those existing answers use it too.

Those existing answers keep their bytes. For 3 modes, the present lines size the vector at 8 plus 48 bytes, write Size 56 and Count 3, and copy the GUIDs behind the header. put_items with a count of 3 and an item size of 16 produces the same 56 bytes. For interfaces and mediums, a count of 0 gives Size 8 and Count 0, as the present header does. In that case items is null, so put_items skips the second memcpy instead of passing it a null source.

The category list is the simplest, because the descriptor holds a plain array of GUIDs that can be copied as it is. I report what the descriptor declares and add nothing to it, so a filter that declares no categories answers with an empty list and not with an error. An empty list is the truthful answer to a valid question, and it is also what the interfaces and mediums properties already give.

Nodes need more care. A driver may extend each element past the PCNODE_DESCRIPTOR it begins with, and NodeSize is the declared stride, so indexing filter->Nodes directly would read wrong elements for such a driver. pc_node_descriptor exists for access with the declared stride, so I use it for every index below NodeCount. A node's Type is a pointer and may be null. Skipping such a node would shift every later entry and break the match between position and id, so I write GUID_NULL in its place.

Connections have no stride of their own, so the array can be indexed directly. PCCONNECTION_DESCRIPTOR and KSTOPOLOGY_CONNECTION both hold FromNode, FromNodePin, ToNode and ToNodePin as ULONGs. A raw copy would work today, but I convert field by field so that the answer does not depend on two separately declared structures keeping the same layout. PCFILTER_NODE is defined as KSFILTER_NODE, so the marker for a connection end at a pin needs no translation.

Take a filter with 2 nodes and a get for KSPROPERTY_TOPOLOGY_NODES with a zero-length output. If no table handles the property, the present lines return STATUS_NOT_FOUND, and the client learns nothing. Under the new lines the list is 8 plus 32 bytes, so value_size becomes 40 with STATUS_BUFFER_OVERFLOW. A second request with a 40-byte buffer receives Size 40, Count 2 and the two type GUIDs in node order. With 3 connections, the KSPROPERTY_TOPOLOGY_CONNECTIONS answer is 56 bytes: the header and three 16-byte entries.

Only the get verb is answered. A set makes no sense for a list taken from a constant descriptor, and a basic-support query has no answer here. I considered STATUS_INVALID_DEVICE_REQUEST for both, but they end in STATUS_NOT_FOUND today, and there is no reason to change a status that callers may already handle. Ids in the set other than these three also keep STATUS_NOT_FOUND.

Pins are affected too. The WaveRT pin and the WaveCyclic pin both return the result of ks_filter_property with their own port and stream, so a topology request they pass on receives the same lists as one sent to the filter. That is sensible, because the lists belong to the filter that the pin sits on. No signature changes, so those callers need no adjustment.

Tests should compare each list with the miniport's descriptor, first by the size query and then by a full read. A buffer of 39 bytes for the 40-byte node list should fail with STATUS_BUFFER_TOO_SMALL. Further cases worth pinning are a filter whose NodeSize is larger than PCNODE_DESCRIPTOR, a node with a null Type, an empty connection list, a set request that still gets STATUS_NOT_FOUND, and a miniport whose own filter-table handler for the node list is preferred. The modes, interfaces and mediums answers deserve a byte-level check as well, since they now go through put_items.

@@ -1,6 +1,7 @@
 // KS requests on a subdevice: filter and pin creates, closes and IOCTL_KS_PROPERTY, and the
 // filter's properties: pin factories, data-range intersection, signal-processing modes, node
-// properties and the miniport's filter and pin automation tables.
+// properties, the miniport's filter and pin automation tables, and the topology lists (categories,
+// nodes, connections) of the filter descriptor.
 #include <cstring>
 #include <set>
 #include "portcls_internal.h"
@@ -54,6 +55,24 @@
     std::memcpy(value, data, size);
     *value_size = size;
     return STATUS_SUCCESS;
+}
+
+// Writes a list answer: a KSMULTIPLE_ITEM, then count entries of item_size bytes each without
+// padding. The size-query convention is that of put: a zero-length buffer learns the size of the
+// whole list, and a short one fails.
+NTSTATUS put_items(void *value, ULONG *value_size, const void *items, ULONG count, ULONG item_size)
+{
+    // Three GUIDs give 8 header bytes plus 48 entry bytes, 56 in all. An empty list is the header
+    // alone, with Size 8 and Count 0.
+    SIZE_T items_size = (SIZE_T)count * item_size;
+    std::vector<UCHAR> answer(sizeof(KSMULTIPLE_ITEM) + items_size);
+    KSMULTIPLE_ITEM header{(ULONG)answer.size(), count};
+    std::memcpy(answer.data(), &header, sizeof(header));
+    // items may be null when there are no entries.
+    if (items_size != 0) {
+        std::memcpy(answer.data() + sizeof(header), items, items_size);
+    }
+    return put(value, value_size, answer.data(), (ULONG)answer.size());
 }
 
 // Rounds up to a multiple of 8: 20 becomes 24, and 24 stays 24.
@@ -245,11 +264,9 @@
         return put(value, value_size, &necessary, sizeof(necessary));
     }
     case KSPROPERTY_PIN_INTERFACES:
-    case KSPROPERTY_PIN_MEDIUMS: {
+    case KSPROPERTY_PIN_MEDIUMS:
         // An empty list: Size 8, the header alone, and Count 0.
-        KSMULTIPLE_ITEM none{sizeof(KSMULTIPLE_ITEM), 0};
-        return put(value, value_size, &none, sizeof(none));
-    }
+        return put_items(value, value_size, nullptr, 0, sizeof(KSIDENTIFIER));
     case KSPROPERTY_PIN_DATARANGES:
         return pin_data_ranges(pin, value, value_size);
     case KSPROPERTY_PIN_DATAINTERSECTION:
@@ -257,6 +274,60 @@
         // sizeof(KSP_PIN).
         return pin_intersection(port, pin_id, pin, request + sizeof(KSP_PIN), request_size - sizeof(KSP_PIN), value,
                                 value_size);
+    default:
+        return STATUS_NOT_FOUND;
+    }
+}
+
+// KSPROPERTY_TOPOLOGY_NODES: the type GUID of every node. An entry's position in the list is the
+// node id that a KSNODEPROPERTY carries.
+NTSTATUS topology_nodes(const PCFILTER_DESCRIPTOR *filter, void *value, ULONG *value_size)
+{
+    std::vector<GUID> types;
+    types.reserve(filter->NodeCount);
+    for (ULONG node_id = 0; node_id < filter->NodeCount; ++node_id) {
+        // The lookup applies the descriptor's NodeSize, which may exceed sizeof(PCNODE_DESCRIPTOR).
+        const PCNODE_DESCRIPTOR *node = pc_node_descriptor(filter, node_id);
+        // A node without a type still takes its place, or the ids after it would shift.
+        if (node != nullptr && node->Type != nullptr) {
+            types.push_back(*node->Type);
+        } else {
+            types.push_back(GUID_NULL);
+        }
+    }
+    return put_items(value, value_size, types.data(), (ULONG)types.size(), sizeof(GUID));
+}
+
+// KSPROPERTY_TOPOLOGY_CONNECTIONS: the descriptor's connections in their order. PCFILTER_NODE is
+// KSFILTER_NODE, so a connection end at a pin needs no translation.
+NTSTATUS topology_connections(const PCFILTER_DESCRIPTOR *filter, void *value, ULONG *value_size)
+{
+    std::vector<KSTOPOLOGY_CONNECTION> connections;
+    connections.reserve(filter->ConnectionCount);
+    for (ULONG i = 0; i < filter->ConnectionCount; ++i) {
+        const PCCONNECTION_DESCRIPTOR &own = filter->Connections[i];
+        KSTOPOLOGY_CONNECTION connection{own.FromNode, own.FromNodePin, own.ToNode, own.ToNodePin};
+        connections.push_back(connection);
+    }
+    return put_items(value, value_size, connections.data(), (ULONG)connections.size(),
+                     sizeof(KSTOPOLOGY_CONNECTION));
+}
+
+// KSPROPSETID_Topology: what the filter descriptor declares, each answer a KSMULTIPLE_ITEM list.
+// STATUS_NOT_FOUND for other ids and for every verb but get.
+NTSTATUS topology_property(const PCFILTER_DESCRIPTOR *filter, const KSPROPERTY *property, void *value,
+                           ULONG *value_size)
+{
+    if (verb_of(property) != KSPROPERTY_TYPE_GET) {
+        return STATUS_NOT_FOUND;
+    }
+    switch (property->Id) {
+    case KSPROPERTY_TOPOLOGY_CATEGORIES:
+        return put_items(value, value_size, filter->Categories, filter->CategoryCount, sizeof(GUID));
+    case KSPROPERTY_TOPOLOGY_NODES:
+        return topology_nodes(filter, value, value_size);
+    case KSPROPERTY_TOPOLOGY_CONNECTIONS:
+        return topology_connections(filter, value, value_size);
     default:
         return STATUS_NOT_FOUND;
     }
@@ -297,13 +368,7 @@
     if (count > capacity) {
         count = capacity;
     }
-    // For 3 modes the answer is 8 header bytes plus 48 GUID bytes, 56 in all, and put then applies
-    // its size-query convention.
-    std::vector<UCHAR> answer(sizeof(KSMULTIPLE_ITEM) + count * sizeof(GUID));
-    KSMULTIPLE_ITEM header{(ULONG)answer.size(), count};
-    std::memcpy(answer.data(), &header, sizeof(header));
-    std::memcpy(answer.data() + sizeof(header), modes, count * sizeof(GUID));
-    return put(value, value_size, answer.data(), (ULONG)answer.size());
+    return put_items(value, value_size, modes, count, sizeof(GUID));
 }
 
 } // namespace
@@ -320,9 +385,10 @@
     return g_objects.count(object) != 0 ? object : nullptr;
 }
 
-// Routes a property in a fixed order: topology requests go to the node's table, then come the Pin
-// and AudioSignalProcessing sets, then the filter's automation table, then the pin factory's
-// table. ks_dispatch_device_control passes only requests of at least sizeof(KSPROPERTY).
+// Routes a property in a fixed order: requests flagged KSPROPERTY_TYPE_TOPOLOGY go to the node's
+// table, then come the Pin and AudioSignalProcessing sets, then the filter's automation table,
+// then the pin factory's table, and last the Topology set, answered from the filter descriptor.
+// ks_dispatch_device_control passes only requests of at least sizeof(KSPROPERTY).
 NTSTATUS ks_filter_property(pc_port *port, IUnknown *minor, const UCHAR *request, ULONG request_size,
                             void *value, ULONG *value_size, PIRP irp)
 {
@@ -375,6 +441,11 @@
                 return status;
             }
         }
+    }
+    // The Topology set comes after the automation tables, so a miniport that handles one of its
+    // properties itself keeps its own answer.
+    if (IsEqualGUID(property->Set, KSPROPSETID_Topology)) {
+        return topology_property(filter, property, value, value_size);
     }
     return STATUS_NOT_FOUND;
 }
